entry_bench types one record and always ends with status 0, even when a figure is printed as MISSED, so a script cannot use it to hold back a slower build. The 5 ms key-to-screen goal is printed but never judged. Let `--runs N` (1 to 100, once by default) repeat the whole session and pool the figures, with nano typed as many times. Let `--check` end with status 3 when a judged goal is missed. Judge the 5 ms median too, show each session's figures when there are several, and refuse other arguments with status 2.

The benchmark measures one session of typing and prints a table in which printAgainst writes "met" or "MISSED" beside each goal. That word is the only trace of the verdict: printAgainst returns nothing, and main ends with `return 0` whatever the table says. A person who reads the table gets the answer, but a script that runs the program gets success every time.

There is a second gap in the goals themselves. The print function writes "goal median < 5 ms" after the timings of every group, yet no call to printAgainst compares a median with 5. The only judged timing is the one against nano, and that one exists only where nano is installed. On a machine without it, the key-to-screen time is displayed and never judged.

The third problem is how little one session measures. The `ends` figures hold one sample of each field's last key and one of the next record's key, and the present code reads them by position as `ends.bytes[3]` and `ends.bytes[4]`. One sample of a byte count may be enough if the program is deterministic, but one sample of a time says little, because any pause of the machine lands directly in it. If the exit status is to depend on timings, there has to be a way to take more of them.

I therefore treat repetition and the exit status as one feature. The body of main up to the last measured key becomes typeSession, which returns a Session holding the three groups of figures. The new main reads the command line, calls typeSession as often as asked, and pools the results. Each call makes its own PtyTerminal, and PtyOptions without a folder gives the program a fresh temporary one, so a later session does not find the records of an earlier one.

The alternative would be to keep one terminal and type more records down the grid. That would be quicker, but the rows are fixed numbers in the waits, such as row 4 for the first record and row 5 for the next. I would also have to know what the program does when the grid is full. Fresh sessions reuse the existing waits unchanged and make every session comparable with the others.

Pooling needs care where the figures are read by position. After three sessions, the pooled `ends.bytes` has fifteen entries, and indices 3 and 4 still belong to the first session only. Leaving those expressions alone would ignore the other sessions without any sign of it. So mostBytes looks at the same key in every Session and returns the largest count. The "most" row for keys in a field takes the first three `ends` entries from each session, because taking them from the pooled list would miss the later ones.

For example, suppose two sessions send 36 and then 44 bytes for the next record's key. Reading index 4 of the pooled list gives 36, a ratio of 0.90 and "met". With mostBytes the row uses 44, the ratio against the limit of 40 is 1.10, and the row says "MISSED". A limit on the most bytes must hold for the worst session, so this is the answer I want.

For the verdict, printAgainst takes a Tally and counts each row it judges and each one it misses. I prefer that to returning a bool which every call would have to combine, because the printed word and the count then come from the same `met` value and cannot disagree. Take a mean of 22 bytes per key against the limit of 19. The ratio is about 1.16, so the row says "MISSED" today and the program still returns 0. With `--check` the same row raises `missed`, a closing line gives the count, and the status is 3.

The new row for the key-to-screen median uses the same function with a limit of 5, over all keys of all sessions. Because printAgainst compares with `<=`, I label the goal "<= 5", while the group lines keep their "< 5 ms" text. The two differ only for a median of exactly 5, which is not worth a second kind of comparison. This row appears in every run, with or without `--check`, so the default output gains one line.

Status 3 is separate from the other failures on purpose. Status 1 stays for a screen that did not come, and status 2 is for wrong arguments. A script can then tell a slower program from a measurement that never finished. Without `--check` a missed goal still gives 0, so anyone who runs the program for its table sees the same status as before.

Nano gets as many sessions as the program, so both sides of the comparison rest on the same number of repeats. I keep its sessions after our own figures are printed, as now. Alternating the two would spread a change of machine load more evenly, but a failure in nano would then lose our table as well. Where nano is missing, the row still says "skipped" and nothing is added to the Tally, so the verdict rests on the fixed limits alone.

The sample of raw bytes becomes simpler. The present code remembers offsets into the terminal's output to cut out the first destination key, but Figures already keeps the bytes of each key in `sent`. The first entry of the pooled `names.sent` is the first key of the first session, so the offsets are not needed. This also matters because the terminal no longer exists by the time main prints. With several sessions the samples come from the first one, and a comment says so.

When there is more than one session, printSessions shows the mean bytes, median and p95 of each, then the lowest and highest median. That tells a reader whether a pooled median is steady or hides one bad session, which matters before anyone trusts a miss against the 5 ms goal. With a single session these lines would only repeat the "all" line, so they are left out.

The argument cases need pinning down. `--runs 0`, `--runs 101`, `--runs 3x` and a final `--runs` without a number should all print the usage line and end with 2 before any terminal starts. Main takes no parameters today, so a stray argument is ignored, and it is now refused. A test should also check that `--runs 2` doubles the key count of each group, that a missed row gives 3 with `--check` and 0 without it, and that a missing nano alone never causes a miss.

@@ -10,7 +10,11 @@
 // For each key it measures the bytes the program sent to the terminal for it and the time from
 // the key written to the pseudo-terminal to the screen showing the key's effect (the character
 // in its cell and the field's glyph on the next position).
-// Usage: entry_bench
+// With --runs the whole session is typed that many times, each in a fresh terminal, and the
+// figures are pooled; nano gets its keys as many times. With --check the exit status tells
+// whether the goals were met; those against nano are left out where it is not installed.
+// Usage: entry_bench [--runs N] [--check]
+// Exit status: 0 done, 1 a screen did not come, 2 wrong arguments, 3 a goal missed (--check).
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,19 @@
   std::vector<double> bytes;
   std::vector<double> ms;
   std::vector<std::string> sent;  ///< the bytes of each key, where the output is kept
+};
+
+/// What one session of typing gave, from the first destination key to the next record's key.
+struct Session {
+  Figures names;   ///< the keys in the destination
+  Figures others;  ///< the keys in the date and odometer 1
+  Figures ends;    ///< the keys that end the four fields, then the key of the next record
+};
+
+/// How many goals were judged, and how many of them were missed.
+struct Tally {
+  int judged = 0;
+  int missed = 0;
 };
 
 /// One field editor: its row, the column of each key position, and a key for each position.
@@ -114,6 +131,42 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+/// Adds the keys of one set of figures to another.
+void append(Figures& to, const Figures& from) {
+  to.bytes.insert(to.bytes.end(), from.bytes.begin(), from.bytes.end());
+  to.ms.insert(to.ms.end(), from.ms.begin(), from.ms.end());
+  to.sent.insert(to.sent.end(), from.sent.begin(), from.sent.end());
+}
+
+/// Every measured key of a session.
+Figures allKeys(const Session& s) {
+  Figures all = s.names;
+  append(all, s.others);
+  append(all, s.ends);
+  return all;
+}
+
+/// The bytes of one of the keys in Session::ends, in the session that sent the most for it.
+double mostBytes(const std::vector<Session>& sessions, size_t end) {
+  double most = 0;
+  for (const Session& s : sessions) most = std::max(most, s.ends.bytes[end]);
+  return most;
+}
+
+/// One line for each session, and how far their medians lie apart.
+void printSessions(const std::vector<Session>& sessions) {
+  std::vector<double> medians;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Figures all = allKeys(sessions[i]);
+    medians.push_back(percentile(all.ms, 0.5));
+    std::printf(
+        "  session %-3zu %5.1f bytes/key mean; key to screen %.3f ms median, %.3f ms p95\n", i + 1,
+        mean(all.bytes), medians.back(), percentile(all.ms, 0.95));
+  }
+  const auto range = std::minmax_element(medians.begin(), medians.end());
+  std::printf("  session medians from %.3f ms to %.3f ms\n", *range.first, *range.second);
+}
+
 void print(const char* name, const Figures& f) {
   std::printf(
       "  %-28s %3zu keys: %5.1f bytes/key mean, %3.0f max; key to screen %.3f ms median, "
@@ -123,10 +176,13 @@
 }
 
 void printAgainst(const char* figure, double ours, const char* against, double theirs, double goal,
-                  const char* goalText) {
+                  const char* goalText, Tally& tally) {
   const double ratio = ours / theirs;
+  const bool met = ratio <= goal;
+  ++tally.judged;
+  if (!met) ++tally.missed;
   std::printf("  %-36s %6.1f   %-14s %6.1f   %5.2fx  goal %s  %s\n", figure, ours, against, theirs,
-              ratio, goalText, ratio <= goal ? "met" : "MISSED");
+              ratio, goalText, met ? "met" : "MISSED");
 }
 
 /// The bytes nano sends for each of the same back-and-forth letters on its first line.
@@ -196,9 +252,9 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
+/// Starts the program in a fresh terminal, opens Add Records and types one record and the key
+/// that starts the next.
+Session typeSession() {
   PtyOptions options;
   options.keepOutput = true;
   PtyTerminal t(options);
@@ -217,10 +273,11 @@
   const Field date{"date", 4, {40, 41, 43, 44, 46, 47, 48, 49}, "11051993", false};
   const Field odometer{"odometer 1", 4, {55, 56, 57, 58, 59, 60, 61, 62, 64}, "000123456", false};
 
-  Figures names, others, ends, all;
-  const size_t sampleFrom = t.output().size();
+  Session session;
+  Figures& names = session.names;
+  Figures& others = session.others;
+  Figures& ends = session.ends;
   typeBackAndForth(t, destination, 100, 25, names);
-  const size_t sampleTo = sampleFrom + static_cast<size_t>(names.bytes.front());
 
   // Keys sent together up to the one that ends a field, which is measured.
   auto upTo = [&](const std::string& keys, const std::function<bool()>& ready) {
@@ -256,10 +313,53 @@
       t, "y", [&] { return t.cell(5, 3).ch == U'_' && t.text(25, 32, 16) == std::string(16, ' '); },
       ends);
 
-  all = names;
-  for (const Figures* f : {&others, &ends}) {
-    all.bytes.insert(all.bytes.end(), f->bytes.begin(), f->bytes.end());
-    all.ms.insert(all.ms.end(), f->ms.begin(), f->ms.end());
+  return session;
+}
+
+constexpr int kMostRuns = 100;
+
+/// What the command line asks for.
+struct Settings {
+  int runs = 1;        ///< how many sessions to type
+  bool check = false;  ///< a missed goal shows in the exit status
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: entry_bench [--runs N] [--check], N from 1 to %d\n", kMostRuns);
+  std::exit(2);
+}
+
+Settings readArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      settings.check = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) usage();
+      settings.runs = static_cast<int>(runs);
+    } else {
+      usage();
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings settings = readArguments(argc, argv);
+  std::vector<Session> sessions;
+  for (int i = 0; i < settings.runs; ++i) sessions.push_back(typeSession());
+
+  Figures names, others, ends, all;
+  for (const Session& s : sessions) {
+    append(names, s.names);
+    append(others, s.others);
+    append(ends, s.ends);
+    append(all, allKeys(s));
   }
 
   std::printf("field editors (pseudo-terminal, TERM=xterm-256color, read back through libvterm)\n");
@@ -267,8 +367,10 @@
   print("date and odometer 1", others);
   print("field ends, next record", ends);
   print("all", all);
+  if (sessions.size() > 1) printSessions(sessions);
+  // The bytes written out here and below are those of the first session.
   std::printf("  bytes of the first destination key: \"%s\"\n",
-              escaped(t.output().substr(sampleFrom, sampleTo - sampleFrom)).c_str());
+              escaped(names.sent.front()).c_str());
   const char* endNames[] = {"Enter ends the destination", "the date's last digit",
                             "odometer 1's last digit", "odometer 2's last digit, the question",
                             "the next record's key"};
@@ -277,26 +379,35 @@
                 escaped(ends.sent[i]).c_str());
   }
   std::printf("  %-36s %6s   %-14s %6s   %6s\n", "figure", "ours", "limit or peer", "", "ratio");
-  printAgainst("bytes per key, mean", mean(all.bytes), "the limit", 19, 1.0, "<= 19");
+  Tally tally;
+  printAgainst("bytes per key, mean", mean(all.bytes), "the limit", 19, 1.0, "<= 19", tally);
+  printAgainst("key to screen in ms, median", percentile(all.ms, 0.5), "the limit", 5, 1.0,
+               "<= 5", tally);
   // The keys typed into a field and those that end the first three fields; the last digit of
   // a record also asks the question on row 25, and the next record's key takes it away.
-  Figures fieldKeys = names;
-  fieldKeys.bytes.insert(fieldKeys.bytes.end(), others.bytes.begin(), others.bytes.end());
-  fieldKeys.bytes.insert(fieldKeys.bytes.end(), ends.bytes.begin(), ends.bytes.begin() + 3);
-  printAgainst("bytes per key in a field, most", percentile(fieldKeys.bytes, 1.0), "the limit", 40,
-               1.0, "<= 40");
-  printAgainst("the record's last key, with the question", ends.bytes[3], "the limit", 40, 1.0,
-               "<= 40");
-  printAgainst("the next record's key", ends.bytes[4], "the limit", 40, 1.0, "<= 40");
+  std::vector<double> fieldKeys = names.bytes;
+  fieldKeys.insert(fieldKeys.end(), others.bytes.begin(), others.bytes.end());
+  for (const Session& s : sessions) {
+    fieldKeys.insert(fieldKeys.end(), s.ends.bytes.begin(), s.ends.bytes.begin() + 3);
+  }
+  printAgainst("bytes per key in a field, most", percentile(fieldKeys, 1.0), "the limit", 40, 1.0,
+               "<= 40", tally);
+  printAgainst("the record's last key, with the question", mostBytes(sessions, 3), "the limit", 40,
+               1.0, "<= 40", tally);
+  printAgainst("the next record's key", mostBytes(sessions, 4), "the limit", 40, 1.0, "<= 40",
+               tally);
   const std::string nano = installed("nano");
   if (nano.empty()) {
     std::printf("  %-36s skipped: nano is not installed\n", "bytes per key, against nano");
   } else {
-    const Figures theirs = nanoKeys(nano);
+    Figures theirs;
+    for (int i = 0; i < settings.runs; ++i) append(theirs, nanoKeys(nano));
     printAgainst("bytes per key, mean, against nano", mean(all.bytes), "nano", mean(theirs.bytes),
-                 19.0 / 20.5, "<= 19 (nano for scale)");
+                 19.0 / 20.5, "<= 19 (nano for scale)", tally);
     printAgainst("key to screen, median, against nano", percentile(all.ms, 0.5), "nano",
-                 percentile(theirs.ms, 0.5), 1.5, "<= 1.5x nano");
-  }
-  return 0;
-}
+                 percentile(theirs.ms, 0.5), 1.5, "<= 1.5x nano", tally);
+  }
+  if (!settings.check) return 0;
+  std::printf("  %d of %d goals missed\n", tally.missed, tally.judged);
+  return tally.missed > 0 ? 3 : 0;
+}
